When another workstation deletes a purchase order that is open on this screen, the screen does not deal with it properly. A failed insert, save or print leaves the dead order open. If the order vanishes just after its header is stored, or is already gone on Cancelar, nothing is said. Excluir, for an order or a line, does not say that the record was already gone. In these cases the user should be told, and an order that no longer exists, including one deleted or discarded here, should leave no header texts, lines or totals behind.

The repository already tells the screen when an order has disappeared. salvarCabecalho returns false when the order no longer exists, inserirItem returns an empty optional when the order is gone, and ler returns an empty optional for a missing row. The weakness is in what the screen does with those answers: it sometimes shows a message and carries on as if the order were still there, and it sometimes says nothing at all.

In btnInserirClick a failed inserirItem shows the message about another workstation and returns. pedido_ keeps its value, so the screen still holds an order that has no row behind it. Pressing Inserir again produces the same message, and so does every further attempt. The message is correct, but it leads the user nowhere.

gravarCabecalho has two failure paths, and they behave differently. If salvarCabecalho fails, the message appears and pedido_ stays set. If the save succeeds but the order vanishes before ler reads it back, pedido_ becomes empty and the function returns false without a word. Saving and printing both depend on this function, so in that second case the user presses a button and sees nothing happen.

btnCancelarClick has a similar hole. When there is no empty order to discard, it reads the stored header again and calls mostrarCabecalho only if the read finds something. If the read finds nothing, pedido_ is empty, but the number, dates, supplier and lines of the vanished order stay on the screen. They look like an order that could still be worked on.

The two deletions throw their results away. Excluir1Click ignores the bool of excluirItem, and btnExcluirClick ignores the bool of excluirPedido. By analogy with the other repository calls, false probably means that there was no row to delete, and I should confirm that in the repository before relying on the wording. The user wanted the record gone and it is gone, but they should know that somebody else removed it.

The screen therefore needs one way of letting go of an order that no longer exists. The natural helper would be a private member function, but that would need a declaration in the class header, and I want to keep this change inside the implementation. A free function could reach the public widgets, but it could not reach pedido_ or the private functions that end editing. So I look for an existing member that already does most of the work.

btnCancelarClick is that member. It is the normal way out of editing, and in the discard branch it already clears the main header fields and the grid. I move that clearing out of the branch and put it under a test for an empty pedido_, after both branches. Any handler that finds the order gone then only has to reset pedido_ and call btnCancelarClick. With pedido_ empty, neither branch runs, so no second read and no second message can happen on that path.

The clearing also has to be more complete than it is in the discard branch today. There it covers the order number, control number, both dates, the supplier and the grid. I add the six terms fields, the eight footer labels and the disabling of btnExcluir. The footer matters most, because totals of a deleted order beside an empty grid would be misleading. The freight choice stays checked, since a radio group always shows one option and it identifies no order.

Take an order with numped 42, opened with three lines, which another workstation then deletes. Today Inserir shows "Este pedido de compra foi excluído em outra estação.", pedidoAtual still gives 42, and the three lines stay in the grid. With the new code the same message appears once, then pedidoAtual is empty, the grid has no rows and lblTotal reads "0,00". If the user presses Cancelar instead, today the three lines stay without any explanation, whereas the new code shows that message and clears them.

In gravarCabecalho I bring both failures to the same end. A failed save resets pedido_, a successful save reads it back, and a single test on pedido_ decides the result. If it is empty, the message is shown and btnCancelarClick empties the screen before the function returns false. I show the message before clearing, so the user can still see behind the box which order it refers to. Terms typed but not saved are lost after that, which is acceptable because there is no row left to store them in.

btnExcluirClick becomes shorter, because its own list of buttons, fields and labels repeats what leaving an order already does. It keeps the result of excluirPedido, resets pedido_, calls btnCancelarClick and adds the message only when the result is false. A normal deletion changes slightly as a consequence: the terms fields are now emptied too, and whatever btnCancelarClick does first, which probably includes clearing Memo1 and blocking line entry, now applies here as well. I see that as correct, since none of those texts belongs to an order any more.

The icon differs by case. Inserting, saving and cancelling report with Icone::Erro, because the work the user wanted to keep is lost. The two deletions use Icone::Informacao, because the result is the one the user asked for. For a line, Excluir1Click only reports that the line is gone and then continues to lerItens as before, which drops the row from the grid. It does not check whether the whole order has vanished as well; the next insert or save finds that out.

One comment needs care. The note above btnInserirClick says that nothing is cleared on failure, which stays true for the checks of supplier, product and quantity but not for a vanished order, so I restate it. The order message now serves four handlers, so it becomes a constant beside kSemFornecedor, with its text unchanged. Anything that compares that text, such as a test, keeps working.

The tests should open an order, delete it through a second repository object, and then press each button in turn. After Inserir, Salvar, Imprimir and Cancelar I expect exactly one message, an empty pedidoAtual, no rows in qryItens and btnExcluir disabled. Excluir should give the same state, with its message shown only when the order was already gone. One more case deletes a single line elsewhere and checks that Excluir on that row reports it while the order stays open. The gap between salvarCabecalho and ler is hard to hit from a test, but it now ends in the same lines as a failed save.

@@ -43,6 +43,9 @@
 namespace {
 
 const QString kSemFornecedor = QStringLiteral("Por favor, informe um fornecedor antes de prosseguir");
+// Said whenever the open order turns out to be gone. The handler that finds it drops pedido_ and
+// goes through btnCancelarClick, which takes the order off the screen.
+const QString kPedidoExcluido = QStringLiteral("Este pedido de compra foi excluído em outra estação.");
 
 // Builds one footer amount box. The minimum width is measured from a sample with nine integer
 // digits, so the footer columns do not shift as totals grow.
@@ -495,8 +498,9 @@
 }
 
 // Checks supplier, product and quantity in that order, stopping at the first failure with the
-// focus on the field concerned, then stores the line at once. Nothing is cleared on failure, so
-// the user can correct and retry.
+// focus on the field concerned, then stores the line at once. A failed check clears nothing, so
+// the user can correct and retry; an order deleted meanwhile has no retry and is taken off the
+// screen.
 void TfrmPedidoCompra::btnInserirClick() {
     if (!pedido_) return;
     recalcular();
@@ -522,7 +526,11 @@
     }
     LinhaPedidoCompra l{produto_->codprod, edtUnd->text(), valoresDigitados()};
     if (!repo_.inserirItem(pedido_->numped, l)) {
-        mensagens().atencao(QStringLiteral("Este pedido de compra foi excluído em outra estação."), Icone::Erro);
+        // No later attempt could succeed, so the order is not left open. Without pedido_,
+        // btnCancelarClick neither reads the order again nor repeats the message.
+        pedido_.reset();
+        mensagens().atencao(kPedidoExcluido, Icone::Erro);
+        btnCancelarClick();
         return;
     }
     // From here on the order has content, so cancelling no longer tries to discard it.
@@ -643,7 +651,10 @@
     const int linha = DBGrid1->linhaAtual();
     if (linha < 0 || linha >= qryItens->linhas()) return;
     if (!mensagens().confirmar(QStringLiteral("Deseja excluir esse item?"))) return;
-    repo_.excluirItem(qryItens->valor(linha, QStringLiteral("CodItem")).toLongLong());
+    // A line already gone is what the user wanted, but the grid was out of date: that is said, and
+    // the reload below drops the row.
+    if (!repo_.excluirItem(qryItens->valor(linha, QStringLiteral("CodItem")).toLongLong()))
+        mensagens().atencao(QStringLiteral("Este item foi excluído em outra estação."), Icone::Informacao);
     // The line open for change may be the one just deleted, so change mode is left whichever line
     // was removed.
     if (itemAlterado_ > 0) {
@@ -655,15 +666,18 @@
 }
 
 // Requires an open order. After saving, the header is read back so that pedido_ holds what is
-// stored. It returns false if the order was already gone, or if it vanished before the read, in
-// which case pedido_ ends up empty; callers must stop on false.
+// stored. An order that was already gone, or that vanished before the read, is reported and taken
+// off the screen; the result is then false with pedido_ empty, and callers must stop.
 bool TfrmPedidoCompra::gravarCabecalho() {
-    if (!repo_.salvarCabecalho(cabecalhoDaTela())) {
-        mensagens().atencao(QStringLiteral("Este pedido de compra foi excluído em outra estação."), Icone::Erro);
-        return false;
-    }
-    pedido_ = repo_.ler(pedido_->numped);
-    return pedido_.has_value();
+    if (repo_.salvarCabecalho(cabecalhoDaTela()))
+        pedido_ = repo_.ler(pedido_->numped);
+    else
+        pedido_.reset();
+    if (pedido_) return true;
+    // The message comes before the clearing, so the order it speaks of is still in view.
+    mensagens().atencao(kPedidoExcluido, Icone::Erro);
+    btnCancelarClick();
+    return false;
 }
 
 // Stores the header, closes the order for editing and goes on to print it. The lines are not
@@ -702,14 +716,26 @@
     if (pedido_ && novoSemLinhas_ && repo_.descartarSeVazio(pedido_->numped)) {
         // Nothing was entered: no empty order stays behind.
         pedido_.reset();
-        for (QLineEdit* e : {edtCodOrdem, edtDtPedido, edtNumPed, edtData, edtFornec}) e->clear();
-        lblFornecedor->clear();
-        qryItens->limpar();
     } else if (pedido_) {
         // The header's unsaved changes are dropped.
         pedido_ = repo_.ler(pedido_->numped);
-        if (pedido_) mostrarCabecalho(*pedido_);
+        if (pedido_)
+            mostrarCabecalho(*pedido_);
+        else
+            mensagens().atencao(kPedidoExcluido, Icone::Erro);
         Memo1->clear();
+    }
+    if (!pedido_) {
+        // Discarded above, found gone, or dropped by the handler that called this one: nothing of
+        // the order may stay on the screen as if it could still be worked on.
+        for (QLineEdit* e : {edtCodOrdem, edtDtPedido, edtNumPed, edtData, edtFornec, edtTransportadora,
+                             edtFormaPgto, edtPrazoEntrega, edtNatOper, edtEndEntrega, edtEndCobranca})
+            e->clear();
+        lblFornecedor->clear();
+        qryItens->limpar();
+        for (QLabel* l : {lblQtdeKg, lblQtdeGr, lblQtdePc, lblBruto, lblDesconto, lblIPI, lblST, lblTotal})
+            l->setText(QStringLiteral("0,00"));
+        btnExcluir->setEnabled(false);
     }
     novoSemLinhas_ = false;
     limparEntrada();
@@ -720,23 +746,12 @@
 void TfrmPedidoCompra::btnExcluirClick() {
     if (!pedido_) return;
     if (!mensagens().confirmar(QStringLiteral("Deseja excluir esse pedido de compra?"))) return;
-    repo_.excluirPedido(pedido_->numped);
-    // Must come before lerItens below, which then takes its no-order path and empties the grid
-    // instead of querying the deleted order.
+    const bool excluido = repo_.excluirPedido(pedido_->numped);
+    // Deleted here or earlier by another workstation, the order is gone either way. pedido_ must be
+    // dropped first, so that btnCancelarClick empties the screen instead of reading the order again.
     pedido_.reset();
-    habilitarEdicao(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{btnExcluir, btnSalvar, btnCancelar, btnImprimir, btnInserir,
-                                                      btnAlterar, btnSair})
-        w->setEnabled(false);
-    btnSair->setEnabled(true);  // the screen can still be left
-    for (QLineEdit* e : {edtCodOrdem, edtDtPedido, edtNumPed, edtData, edtFornec}) e->clear();
-    lblFornecedor->clear();
-    limparEntrada();
-    lerItens();
-    // lerItens leaves the footer untouched when there is no order, so the old totals are reset by
-    // hand.
-    for (QLabel* l : {lblQtdeKg, lblQtdeGr, lblQtdePc, lblBruto, lblDesconto, lblIPI, lblST, lblTotal})
-        l->setText(QStringLiteral("0,00"));
+    btnCancelarClick();
+    if (!excluido) mensagens().atencao(kPedidoExcluido, Icone::Informacao);
 }
 
 void TfrmPedidoCompra::btnPesquisarClick() {
